ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the bytes may begin with the old contents and end with the new, yet the result still says ok. A manifest or reference list read like this is silently wrong.

When the size or modification time shows that the file changed during the read, please read it afresh, a small fixed number of times. If it is still changing after that, return the last reading, as happens today. The size limit and read errors must apply to each reading. Files that stay still must give the same result as now.

ReadRegularFile hands the open descriptor to readAtMost once, closes it, and looks only at the error that came back and at whether more than maxBytes bytes were read. The comment at that call already admits that the file may grow while it is read, but the only answer to this is the limit of maxBytes + 1. Nothing asks whether the bytes all belong to the same version of the file. readAtMost fetches at most 64 KiB per read, so a longer file takes several reads, and a writer can get in between them.

Take a file of 102400 bytes, all A, and assume that each read fills its buffer. The first read brings 65536 bytes of A. Another program then overwrites the file in place with 102400 bytes of B, and the second read brings the remaining 36864 bytes as B. The present code returns this mixture with no failure set. With the change, a second look at the descriptor finds a different modification time, so the file is rewound and read again. The second reading holds 102400 bytes of B, the next look matches the previous one, and that reading is returned.

The information needed is cheap to get. The caller already has a struct stat for the open file, so one more fstat after the reading is enough to compare size and modification time. I compare through the descriptor and not through the path, because a program that saves by renaming a new file over the old one does not disturb the file I hold open. That reading is complete and needs no repeat. The modification time has to be compared with its nanoseconds, since whole seconds would miss most quick saves. The member that holds it has a different name on Apple systems, so a small helper picks the right one.

The repetition must be bounded, because a log that is appended to constantly might never hold still. Three readings seem enough to get past an ordinary save. After the third I return what was read without a further look, which is no worse than today's single reading. A new failure value would mean changing the interface, and it would refuse files that are accepted now. I also do not sleep between readings, since the function may be called on a thread that should not wait.

Each new reading has to start clean. The loop in readAtMost measures its progress by bytes->size(), so the old bytes must be cleared and the descriptor moved back to the start. If the second fstat or the rewind fails, I keep the bytes already read, because today they would have been returned without that question being asked. If a repeated reading itself fails, its error goes back to the caller through the same path as an error in the first one.

The size hint needs care as well. On a repeat it comes from the later look, and by then the file may have grown far beyond the limit. With maxBytes at 1000 and a file that has grown to 5000000000 bytes, the present reserve expression would ask for memory for the whole file. Capping the hint at the limit makes it reserve 1002 bytes instead. For a first reading whose size is within maxBytes, the cap alters nothing. A reading that fills the limit already holds more than maxBytes bytes, so I stop there and do not repeat it; the size check that probably follows the read then refuses it.

The callers read batch manifests, link imports, finders, reference lists and saved pages, so for them half a file of each version is worse than a short repeat. A file that nobody touches costs one extra fstat and yields the same bytes.

A test should pin down that an unchanged file, an empty one and one of exactly maxBytes bytes come back whole, and that one byte more is still refused. The repeat itself is harder to test, because it depends on timing. A thread that keeps rewriting a large file in place can at least show that the call always returns.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file found it unchanged, as far as its size and time tell.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 RegularFileRead failed(RegularFileRead::Failure failure, int error = 0)
 {
     RegularFileRead result;
@@ -25,7 +45,8 @@
 // failed, 0 when none did.
 int readAtMost(int fd, qint64 limit, qint64 sizeHint, QByteArray *bytes)
 {
-    bytes->reserve(static_cast<qsizetype>(sizeHint) + 1);
+    // No more than the limit: a file that is read again may have grown far beyond it.
+    bytes->reserve(static_cast<qsizetype>(std::min(sizeHint, limit)) + 1);
     char buffer[64 * 1024];
     while (bytes->size() < limit) {
         const size_t want = static_cast<size_t>(std::min<qint64>(sizeof buffer, limit - bytes->size()));
@@ -39,6 +60,23 @@
         bytes->append(buffer, got);
     }
     return 0;
+}
+
+// Reads the open file like readAtMost, and again from its start when it changed meanwhile, so that the
+// bytes are not partly old and partly new. info is the look taken before the first reading.
+int readSteadily(int fd, qint64 limit, struct stat info, QByteArray *bytes)
+{
+    for (int reading = 1;; ++reading) {
+        const int error = readAtMost(fd, limit, info.st_size, bytes);
+        if (error != 0 || bytes->size() >= limit || reading == MaxReadings)
+            return error;
+        struct stat after = {};
+        // When the file cannot be looked at or rewound, what was read stands.
+        if (::fstat(fd, &after) != 0 || sameVersion(info, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        info = after;
+        bytes->clear();
+    }
 }
 
 } // namespace
@@ -67,8 +105,9 @@
         return failed(RegularFileRead::Failure::TooLarge);
     }
     RegularFileRead result;
-    // Read with a limit rather than trusting the size: the file may grow while it is read.
-    const int error = readAtMost(fd, maxBytes + 1, info.st_size, &result.bytes);
+    // Read with a limit rather than trusting the size: the file may grow while it is read. One that
+    // changed meanwhile is read again, a few times at most.
+    const int error = readSteadily(fd, maxBytes + 1, info, &result.bytes);
     ::close(fd);
     if (error != 0)
         return failed(RegularFileRead::Failure::CannotOpen, error);
